MeasureDialog can return metrics that describe no real size. When the dialog manager refuses to map dialog units for the window, the base units come back as 4 by 8, so one unit counts as one pixel and the layout is far too small. When the font was made with height 0, which asks for the default size, the recorded height is 0 and the text cannot grow with the display scale. In both cases the metrics should hold the font's real pixel size, if it can be measured. Dialogs that map normally and whose font has a height must get the same metrics as today.

MeasureDialog fills a rectangle with 4 by 8 dialog units, hands it to MapDialogRect and copies the right and bottom into baseX and baseY. It ignores the return value. MapDialogRect returns FALSE when the window is not one that the dialog manager made, and the rectangle then keeps its input. The metrics therefore say baseX 4 and baseY 8, which are the unit counts themselves and not a measurement in pixels.

The font has a similar gap. The code asks the window for its font, reads it into a LOGFONTA, and falls back to DEFAULT_GUI_FONT when there is no font or it cannot be read. A font can be read successfully and still have lfHeight 0, because GDI takes 0 as a request for its default height and GetObjectA reports the value the font was created with. CreateDialogFontForDpi makes a font for each new DPI from these metrics, and zero stays zero in any proportion. The controls would then grow on a monitor of another scale while their text does not.

Both gaps have the same answer, which is to measure the font itself. Dialog base units are defined by the dialog's font: the average width of its letters and the height of its character cell. I can take the extent of the 52 upper- and lower-case letters with GetTextExtentPoint32A and the height from tmHeight, and those two numbers replace the failed mapping. The same tmHeight is also the missing font height. GetDialogBaseUnits would be shorter, but it describes the system font and not the font this window reports, so it would be wrong for most windows and would do nothing for the zero height.

The average needs the rounding that the dialog manager is documented to use, so I compute (extent / 26 + 1) / 2 in integers. If the letters are 364 pixels wide, 364 / 26 is 14, and (14 + 1) / 2 gives 7. With a cell height of 16, a window that cannot be mapped gets baseX 7 and baseY 16, where it gets 4 and 8 today. At the window's own scale, a control 40 units from the left then lies at 70 pixels instead of 40.

For the font height, the sign matters. A positive lfHeight means the cell height and a negative one means the character height, and tmHeight is a cell height, so it goes in as a positive number. If a font with height 0 measures 16 pixels at 96 DPI, the metrics hold 16 where they hold 0 today, and at 144 DPI the proportional height is 24 instead of 0. A caller that reads metrics.font would notice this number, but it should describe the same size of font at the original scale.

The handle I measure has to match the LOGFONTA in the metrics. When the code falls back to the stock font, I therefore keep that handle in the font variable, so that the measurement does not use a null or unreadable one. I measure on the screen DC, because its default mapping mode makes logical units equal to pixels, whereas a window with a private DC could have changed its mode. The previous font is selected back before the DC is released.

The measurement can fail as well, for instance when no screen DC is available. The helper then returns a zero size, and I must not copy zeros into baseX and baseY, since every position would collapse to 0. In that case the base units stay 4 by 8 and a zero font height stays 0, as today. The measurement runs only when the mapping failed or the height is 0, so an ordinary dialog keeps its mapped base units and its font height. EditorDialog takes its metrics from MeasureDialog and probably always passes a real dialog, so its layout should not change.

A test should call MeasureDialog on a plain window that returns a known font from WM_GETFONT, and check that baseY equals that font's tmHeight. A second test should give a dialog a font created with height 0 and check that lfHeight is positive in the metrics. A third should compare an ordinary dialog's base units with what MapDialogRect returns for 4 by 8 units, which pins down that the normal path is untouched.

@@ -1,6 +1,8 @@
 /*
  * Measures a window's display scale and re-lays a template dialog at another scale. MeasureDialog
  * reads the dialog's DPI, dialog base units and font once, at the scale the dialog was made for.
+ * It measures the font itself where the dialog manager gives no base units or the font names no
+ * height.
  * DialogToPixels and CreateDialogFontForDpi then turn those metrics into pixels and a font for
  * each new DPI. SetFontOfChildren gives that font to the dialog's children.
  */
@@ -28,6 +30,31 @@
     return dpi;
 }
 
+// The average width of a font's letters and the height of its character cell, in pixels: the base
+// units of a dialog that uses the font. 0 by 0 when the font cannot be measured.
+SIZE MeasureFont(HGDIOBJ font) {
+    SIZE cell = {};
+    // The screen's DC maps one logical unit to one pixel; a window's own DC might not.
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return cell;
+    HGDIOBJ previous = SelectObject(screen, font);
+    if (previous) {
+        const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        SIZE extent = {};
+        TEXTMETRICA text = {};
+        if (GetTextExtentPoint32A(screen, letters, int(sizeof letters - 1), &extent) &&
+            GetTextMetricsA(screen, &text)) {
+            // The average over 52 letters, rounded to the nearest pixel: 364 gives 7.
+            cell.cx = (extent.cx / 26 + 1) / 2;
+            cell.cy = text.tmHeight;
+        }
+        SelectObject(screen, previous);
+    }
+    ReleaseDC(nullptr, screen);
+    return cell;
+}
+
 } // namespace
 
 int WindowDpi(HWND window) {
@@ -44,13 +71,27 @@
     // Mapping a 4-by-8-unit rectangle yields the base units in pixels; a font that maps it to 7 by
     // 16 gives baseX 7 and baseY 16.
     RECT base = {0, 0, 4, 8};
-    MapDialogRect(dialog, &base);
+    // A window the dialog manager did not make is not mapped, and base stays 4 by 8.
+    bool mapped = MapDialogRect(dialog, &base) != FALSE;
     metrics.baseX = base.right;
     metrics.baseY = base.bottom;
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     // Falls back to the stock GUI font when the dialog reports none or its font cannot be read.
-    if (!font || !GetObjectA(font, sizeof metrics.font, &metrics.font))
-        GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof metrics.font, &metrics.font);
+    if (!font || !GetObjectA(font, sizeof metrics.font, &metrics.font)) {
+        font = GetStockObject(DEFAULT_GUI_FONT);
+        GetObjectA(font, sizeof metrics.font, &metrics.font);
+    }
+    // Height 0 asks for the default size and would stay 0 at every scale.
+    if (!mapped || metrics.font.lfHeight == 0) {
+        SIZE cell = MeasureFont(font);
+        if (!mapped && cell.cx > 0 && cell.cy > 0) {
+            metrics.baseX = cell.cx;
+            metrics.baseY = cell.cy;
+        }
+        // Positive, since a positive height is that of the character cell.
+        if (metrics.font.lfHeight == 0)
+            metrics.font.lfHeight = cell.cy;
+    }
     return metrics;
 }
 
